The sweep tests count the bindings a sweep makes, but they hardly check what those bindings are attached to. A binding that names the wrong node, or uses a stage where it should be direct, could keep the count right and pass. Please have the tests pin the address and mode of bindings made by both sweeps, what they reach before and after an input is linked, and that a repeated `sweep_over` keeps the existing binding. Also check that a stage of another kind is left as it was, and cover `bindWidget` and `bindStage` when called directly.

The fixture has one way to look at bindings: `bindings(widget)`, which returns how many `Binding` children the widget has. A count answers whether a widget was bound, but not where. `Binding` already exposes `node()`, `mode()`, `role()` and `targets()`, so the missing information can be read without touching the program.

The missing line edit in the `sweep_over` test shows the weakness well. The present checks ask that it has one binding and is hidden. Suppose the sweep joined the path wrongly and bound it to `/dev/m/params/other`, which does not exist either. The count would still be 1 and the widget would still be hidden, so both checks would pass. With the new check, `node().str()` gives `/dev/m/params/other` where `/dev/m/params/nothing-here` is expected, and the test fails with both texts.

The repeat sweep has a similar gap. The present lines expect the second `sweep_over` to return 0 and `speed` to still have one binding. A sweep that deleted the old binding and made another would leave the count at 1. I therefore keep the pointer from before the second sweep and compare it with the widget's binding afterwards. This is not perfect, because an allocator could hand out the same address again, but together with the returned 0 it states the intended behaviour: the first binding stays.

The lookup belongs in the fixture beside `bindings`. `bindingOf` uses the same direct-children search and returns the pointer. The group test currently spells that search out, with a comment on why the flag matters, so it can use `bindingOf` and the reason moves to the function that now carries the flag. `expectBound` then compares the widget, the address and the mode. It compares addresses through `str()`, so that a failure prints readable text instead of the bytes of a path object.

I considered using only the `tavgui.bound` property instead. It is a text on the widget, and it says nothing about the mode or about what the binding reaches through a stage. Asking the binding object is more direct, and its accessors are public. I leave the role out of `expectBound`, because for direct bindings I would have to infer the role word of each widget class. I check the role separately, in places where the kind of the stage already settles it.

The two modes give different meanings to `targets(1)`, and that is worth pinning. In node mode the target is the node itself when it exists, so `speed` gives `/dev/m/params/speed` and the missing line edit gives an empty list. In stage mode the address is the stage, and the targets are its numbered inputs with links followed. The spin box in the staged test should therefore name `/ui/p/speed` throughout, have no target while `src/0` is absent, and have `/dev/m/params/speed` once the link exists.

For that staged spin box, the present lines see it hidden, link the device value, wait until it is shown, and read 12.0. The value proves that the link was followed, but it does not separate the binding's own address from its target. With the link in place, the new lines expect `targets(1)` to hold exactly the device path. I read it after the existing wait, so no extra timing assumption comes in.

The group test says that a group is available when something inside it is, yet it only asks the group's own binding. After the link goes into `/ui/p/b/src/0`, the present lines show that the group becomes available, but not which child caused it. The new lines expect `b` to be available and `a` not to be. Both follow from the setup, since only `b` gets an input. The addresses `/ui/p/group`, `/ui/p/a` and `/ui/p/b` also record that the stages lie side by side although the boxes are nested in the group.

The clash case has a comment promising that the mismatch leaves the stage as it was, while the checks only cover the returned 0 and the unbound line edit. A sweep that refused the widget but still rewrote the stage's `kind` would pass today. Reading `/ui/p/speed/kind` and expecting `setpoint` with its line end closes that gap. The line end matters, because `read` returns the node's text unchanged.

`bindWidget` and `bindStage` are public functions of the same header, and the sweeps probably use them. A short test of its own makes sense, so that a failure there can be told apart from a failure in the walk. For `bindWidget`, the returned pointer must be the widget's child, and a second call with the same address must return the same pointer. I do not try a second call with a different address, because the header only says that an existing binding is kept, and I would rather not fix an interpretation of that.

For `bindStage`, a spin box on `/ui/p/own` with the word `setpoint` should return a stage-mode binding with the setpoint role and leave a stage of that kind. A line edit that then asks for the same stage as `text` must get null and no binding, because the header promises null when the stage cannot be had. That is the rule behind the sweep's refusal, tested without a panel walk. I use a fresh stage name, so the case depends on nothing but the fixture.

A fatal assertion inside `expectBound` ends only that function, not the calling test. Wherever a test goes on to use the pointer, it therefore needs its own `ASSERT_TRUE` before the first access, or a missing binding would crash the run instead of failing one case. The existing checks all keep their meaning; the group test merely obtains `own` through the fixture function, and the only waits are the ones already there.

@@ -57,6 +57,21 @@
     // search would also count the bindings of widgets nested inside.
     static std::size_t bindings(QObject* widget) {
         return widget->findChildren<bind::Binding*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+    // The widget's own binding, or null when it has none. Direct children only here too: for a group
+    // a recursive search could return the binding of a widget inside it.
+    static bind::Binding* bindingOf(QObject* widget) {
+        return widget->findChild<bind::Binding*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Checks the address and the mode of the widget's own binding. A missing binding ends only this
+    // function, so a test that goes on to use the binding asserts it again.
+    static void expectBound(QWidget* widget, const infra::path& node, bind::BindMode mode) {
+        SCOPED_TRACE(node.str());
+        const bind::Binding* binding = bindingOf(widget);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->widget(), widget);
+        EXPECT_EQ(binding->node().str(), node.str());
+        EXPECT_EQ(binding->mode(), mode);
     }
 
     // The root is declared before the owner, so it is destroyed after it and the tree still stands
@@ -85,7 +100,17 @@
     EXPECT_EQ(bindings(missing), 1u) << "a node that is not there is the binding's to show";
     EXPECT_TRUE(missing->isHidden());
     EXPECT_EQ(bindings(self), 0u);
+    // Each binding names the device node itself, the missing one included, with no stage between.
+    expectBound(speed, "/dev/m/params/speed", bind::BindMode::node);
+    expectBound(inner, "/dev/m/params/mode", bind::BindMode::node);
+    expectBound(missing, "/dev/m/params/nothing-here", bind::BindMode::node);
+    bind::Binding* first = bindingOf(speed);
+    bind::Binding* waiting = bindingOf(missing);
+    ASSERT_TRUE(first && waiting);
+    EXPECT_EQ(first->targets(1), std::vector<infra::path>{"/dev/m/params/speed"});
+    EXPECT_TRUE(waiting->targets(1).empty()) << "a node that is not there is no target";
     EXPECT_EQ(bind::sweep_over(&panel, "/dev/m/params"), 0) << "a second sweep binds nothing again";
+    EXPECT_EQ(bindingOf(speed), first) << "the first binding stays";
     EXPECT_EQ(bindings(speed), 1u);
 }
 
@@ -117,11 +142,18 @@
     EXPECT_EQ(infra::unchecked::read("/ui/p/speed/ctrl/when").value_or(""), "run");
     EXPECT_EQ(bindings(spin), 1u) << "a spin box set-point is a value binding";
     EXPECT_TRUE(spin->isHidden()) << "nothing linked into src/0 yet";
+    // The binding names the stage and not the device; the device node is only its target.
+    expectBound(spin, "/ui/p/speed", bind::BindMode::stage);
+    bind::Binding* staged = bindingOf(spin);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->role(), bind::Role::setpoint);
+    EXPECT_TRUE(staged->targets(1).empty());
     // The stage was made with an empty src directory. This link supplies the value and is what
     // brings the spin box into view.
     ASSERT_TRUE(infra::unchecked::symlink("/dev/m/params/speed", "/ui/p/speed/src/0", nullptr));
     ASSERT_SOON(!spin->isHidden(), 5000);
     EXPECT_EQ(spin->value(), 12.0);
+    EXPECT_EQ(staged->targets(1), std::vector<infra::path>{"/dev/m/params/speed"});
 
     auto* inner = field->findChild<zaqgui::NodeField*>();
     ASSERT_TRUE(inner) << "a plain widget set-point holds a node field";
@@ -183,6 +215,32 @@
     auto* clash = bind::setNode(new QLineEdit(&other), "speed");
     EXPECT_EQ(bind::sweep(&other, "/ui/p", owner), 0);
     EXPECT_EQ(bindings(clash), 0u);
+    EXPECT_EQ(infra::unchecked::read("/ui/p/speed/kind").value_or(""), "setpoint\n");
+}
+
+TEST_F(BindSweep, OneWidgetIsBoundWithoutASweep) {
+    QWidget panel;
+    auto* direct = bind::setNode(new QSpinBox(&panel), "speed");
+    bind::Binding* binding = bind::bindWidget(direct, "/dev/m/params/speed");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(bindingOf(direct), binding);
+    expectBound(direct, "/dev/m/params/speed", bind::BindMode::node);
+    EXPECT_EQ(bind::bindWidget(direct, "/dev/m/params/speed"), binding) << "an existing binding is kept";
+    EXPECT_EQ(bindings(direct), 1u);
+
+    // Nothing stands at /ui/p/own yet, so this call also makes the stage.
+    auto* spin = bind::setNode(new QSpinBox(&panel), "own");
+    bind::Binding* staged = bind::bindStage(spin, "/ui/p/own", owner, "setpoint");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(bindingOf(spin), staged);
+    expectBound(spin, "/ui/p/own", bind::BindMode::stage);
+    EXPECT_EQ(staged->role(), bind::Role::setpoint);
+    EXPECT_EQ(infra::unchecked::read("/ui/p/own/kind").value_or(""), "setpoint\n");
+
+    // The stage is a set-point now and cannot be had as a text.
+    auto* line = bind::setNode(new QLineEdit(&panel), "own");
+    EXPECT_FALSE(bind::bindStage(line, "/ui/p/own", owner, "text"));
+    EXPECT_EQ(bindings(line), 0u);
 }
 
 TEST_F(BindSweep, ATabWidgetIsPublishedOnlyWithUsablePageNames) {
@@ -237,16 +295,22 @@
     layout->addWidget(b);
     ASSERT_TRUE(infra::unchecked::mkvalue("/ui/p/state", "run", nullptr));
     EXPECT_EQ(bind::sweep(&panel, "/ui/p", owner), 3);
-    // The direct-children flag matters here, since a recursive search could return the binding of
-    // one of the spin boxes inside the group.
-    bind::Binding* own = group->findChild<bind::Binding*>(QString(), Qt::FindDirectChildrenOnly);
+    // The stages lie side by side in the panel directory although the boxes are inside the group.
+    expectBound(group, "/ui/p/group", bind::BindMode::stage);
+    expectBound(a, "/ui/p/a", bind::BindMode::stage);
+    expectBound(b, "/ui/p/b", bind::BindMode::stage);
+    ASSERT_TRUE(bindingOf(a) && bindingOf(b));
+    bind::Binding* own = bindingOf(group);
     ASSERT_TRUE(own);
+    EXPECT_EQ(own->role(), bind::Role::group);
     EXPECT_FALSE(own->isAvailable()) << "nothing inside is linked";
     EXPECT_TRUE(group->isHidden());
     // Only b gets an input while a stays unlinked: one available child is enough to show the
     // group.
     ASSERT_TRUE(infra::unchecked::symlink("/dev/m/params/speed", "/ui/p/b/src/0", nullptr));
     ASSERT_SOON(own->isAvailable(), 5000);
+    EXPECT_TRUE(bindingOf(b)->isAvailable());
+    EXPECT_FALSE(bindingOf(a)->isAvailable()) << "the group does not carry its other child along";
     EXPECT_FALSE(group->isHidden());
     EXPECT_EQ(bind::sweep(&panel, "/ui/p", owner), 0);
     ASSERT_TRUE(infra::unchecked::rm("/ui/p/b/src/0"));
